The encoding and mode-button tables in the content cells state their entry counts by hand and need doubled outer braces. If a row is dropped and the count is not updated, the table still compiles, with a blank entry whose label is null. The tables should take their length from their rows, with contents and order unchanged.

`ENCODINGS` is declared as a `std::array` of 5 `Choice<TextEncoding>` and `MODE_BUTTONS` as a `std::array` of 3 `ModeButton`. Both counts repeat what the rows already say, and the two are checked in one direction only. Too many rows is a compile error, but too few is legal aggregate initialisation, and the missing elements are value-initialised. The doubled outer braces are there only because `std::array` wraps a built-in array, and in `ENCODINGS` they run straight into the brace of the first row.

Suppose someone deletes the UTF-16 BE row and leaves the 5. Today that compiles, and the fifth element holds `TextEncoding::Auto` with a null `label`. The comment above the table says that `show_choice_list` lists these entries, so the null label would probably reach ImGui as a string. With `std::to_array` the same deletion gives an array of 4 whose last entry is still "Windows-1252". Adding a fourth mode button is rejected today until the 3 is changed, whereas with the length deduced it simply gives an array of 4.

I prefer `std::to_array` to a `static_assert` on the size, because an assertion would add yet another hand-kept number. Class template argument deduction on `std::array` would need the element type spelled out in the rows, which is noisier. A plain C array would also deduce its length, but `show_choice_list` takes a `std::array`, so the type has to stay. `std::to_array` is C++20, which the program already relies on for its defaulted `operator==`, and it lives in the same header as `std::array`.

Both constants keep their exact types, `const std::array` of 5 and of 3, so the code that reads them needs no change. The rule that the encodings follow the enum's numeric order still holds, since a deduced length says nothing about order, and its comment stays true. No new runtime behaviour needs a test. What matters is that the labels stay pinned, including "Windows-1252" for an out-of-range value such as 9, which the form's tests already expect.

@@ -25,11 +25,13 @@
 
 // encoding_label indexes this array by the TextEncoding value, so the entries must stay in the
 // enum's numeric order; show_choice_list also lists them in this order.
-constexpr std::array<Choice<TextEncoding>, 5> ENCODINGS = {{{TextEncoding::Auto, "Auto"},
-                                                            {TextEncoding::Utf8, "UTF-8"},
-                                                            {TextEncoding::Utf16Le, "UTF-16 LE"},
-                                                            {TextEncoding::Utf16Be, "UTF-16 BE"},
-                                                            {TextEncoding::Windows1252, "Windows-1252"}}};
+constexpr auto ENCODINGS = std::to_array<Choice<TextEncoding>>({
+    {TextEncoding::Auto, "Auto"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16Le, "UTF-16 LE"},
+    {TextEncoding::Utf16Be, "UTF-16 BE"},
+    {TextEncoding::Windows1252, "Windows-1252"},
+});
 
 struct ModeButton {
   ContentMode value;
@@ -37,11 +39,11 @@
   const char* tooltip;
 };
 // Text has no tooltip, and show_content_mode_choice skips the tooltip call for a null one.
-constexpr std::array<ModeButton, 3> MODE_BUTTONS = {{
+constexpr auto MODE_BUTTONS = std::to_array<ModeButton>({
     {ContentMode::Text, "Text", nullptr},
     {ContentMode::Regex, "RegEx", "Regular expression, one decoded line at a time. No matches across line endings."},
     {ContentMode::Hex, "HEX", "Search raw bytes without decoding. Use ?? or ** for any single byte."},
-}};
+});
 
 constexpr float ENCODING_COMBO_WIDTH = 112.0f;
 
